Readable sizes currently climb to the largest unit that fits, up to T, so a listing mixes K, M and G, and sizes in different units are hard to compare at a glance. Users should be able to set the environment variable QUARN_LARGEST_SIZE_UNIT to K, M, G or T, in either case, to name the largest unit the program prints. Sizes beyond that unit then appear as a whole number of it, such as 2048M instead of 2.00G. Without the variable, or with any other value, output stays as it is. Exact sizes and counts below 1024 are unaffected.

sizeText picks the unit on its own. Starting from K, the loop divides value by 1024 and steps unit up while value is at least 1024 and unit is below largestUnit, a constant 3 that stands for T. The later check against 999.5 can step up once more, under the same bound. The only stop is therefore T, and nobody running the program can lower it. In a listing with a 300M file next to a 2G file, the reader has to convert between units to compare them.

The code already has the behaviour I need, but only for T. The comment above the 999.5 check says that T has no next unit, so the number grows past three digits there and becomes a whole number of T. If the bound is a value the user chooses, the same rule covers K, M and G without any new formatting. Both tests of unit against largestUnit have to use the chosen bound. If only the loop used it, a value of 999.5 or more in the chosen unit would still move into the next one.

The choice could also be a further parameter of sizeText, but that would mean changing its declaration and then passing the value through the progress line, the text and JSON writers and the diff writer. An environment variable reaches all of them through the one function they already share. It also suits a display preference that a user sets once for a shell. The cost is that the setting applies to the whole process, so size strings in JSON output follow it too. I accept that because the user has to opt in, and because the strings keep the same form.

I do not extend the units upwards to P. The documented contract says that from 999.5T up the text is the whole number of T, with "2048T" as its example, and whatever reads these texts back probably knows only the four letters. Limiting the choice to K, M, G and T means that each text is still a number followed by a letter already in use. The contract's description of the units then remains the description of the default.

Take 2147483648 bytes. At present the loop divides down to 2 with unit at G, and the result is "2.00G". With the variable set to M, the loop stops at value 2048 with unit at M. The 999.5 check does not step up because unit already equals lastUnit, so the result is "2048M". For 1500000000 bytes the text goes from "1.40G" to "1431M", which also reads back closer to the count, because a whole number of M is finer than a hundredth of a G.

The boundary near 999.5 deserves its own look. 1023500 bytes is about 999.51K, and today it prints as "0.976M". With M, G or T as the limit it still does, since a next unit is allowed. With K as the limit it has to stay in K, and the nearer whole number gives "1000K". The carry in format, which divides 1000 by ten, applies only when decimals is above zero, so it leaves this number alone.

Parsing is deliberately forgiving. A single letter of either case selects its unit. An unset variable, an empty one, a longer string such as "MB" or an unknown letter falls back to T, which is today's behaviour. A formatting helper has no good way to report a bad setting, and refusing to print sizes over a display preference would be worse than ignoring it. To match the letters, the parser needs the same table that format indexes, so the table moves out of format to sit beside largestUnit, and the two uses cannot drift apart.

I read the variable once and keep the result in a function-local static. The text and diff writers call sizeText to measure the column width and call it again to print, so both calls must see the same limit or the columns could misalign. Reading once guarantees that, avoids searching the environment for every entry, and is safe if several threads make the first call. The early return for exact sizes and counts below 1024 comes before the limit is looked up, so those results cannot depend on it.

Tests should check that the default results hold with the variable unset and with an unknown value. They should also check that M gives "2048M" for 2147483648, that a lowercase m does the same, and that K gives "1000K" for 1023500. Because the value is kept for the life of the process, each setting needs its own process with the variable in place before the first size is formatted. A test that changes the environment halfway through would still see the first limit. An exact call under a K limit should still return the plain integer.

@@ -4,6 +4,7 @@
 #include "formats/sizetext.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,7 +12,31 @@
 
 namespace {
 
+constexpr char letters[] = {'K', 'M', 'G', 'T'}; // by unit index
 constexpr int largestUnit = 3; // T
+
+// Index of the unit that a value of QUARN_LARGEST_SIZE_UNIT names: one of the
+// letters, in either case. Unset, empty or anything else means T.
+int unitFromSetting(const char *setting)
+{
+    if (!setting || setting[0] == '\0' || setting[1] != '\0')
+        return largestUnit;
+    const int wanted = std::toupper(static_cast<unsigned char>(setting[0]));
+    for (int unit = 0; unit < largestUnit; ++unit) {
+        if (letters[unit] == wanted)
+            return unit;
+    }
+    return largestUnit;
+}
+
+// The largest unit that the user allows. Read once per process: the writers
+// format each size twice, for the column width and for the output, and both
+// texts have to agree.
+int allowedUnit()
+{
+    static const int unit = unitFromSetting(std::getenv("QUARN_LARGEST_SIZE_UNIT"));
+    return unit;
+}
 
 struct Candidate
 {
@@ -24,7 +49,6 @@
 // becomes 1.00.
 Candidate format(std::uint64_t digits, int decimals, int unit)
 {
-    static const char letters[] = {'K', 'M', 'G', 'T'};
     if (decimals > 0 && digits >= 1000) {
         digits /= 10; // the dropped digit is a zero: 1000 only arises from rounding up
         --decimals;
@@ -51,17 +75,19 @@
     if (exact || bytes < 1024)
         return std::to_string(bytes);
 
+    const int lastUnit = allowedUnit();
     int unit = 0;
     double value = double(bytes) / 1024.0;
-    while (unit < largestUnit && value >= 1024.0) {
+    while (unit < lastUnit && value >= 1024.0) {
         value /= 1024.0;
         ++unit;
     }
     // From 999.5 of a unit up, three digits of it would need a fourth: the
-    // next unit shows it as 0.976 to 1.00. T has no next unit, so there the
-    // number grows past three digits, a whole number of T.
+    // next unit shows it as 0.976 to 1.00. The last allowed unit, T unless the
+    // user sets a smaller one, has no next unit, so there the number grows
+    // past three digits, a whole number of that unit.
     int decimals;
-    if (value >= 999.5 && unit < largestUnit) {
+    if (value >= 999.5 && unit < lastUnit) {
         value /= 1024.0;
         ++unit;
         decimals = 3;
